The frame control tests leave several documented behaviours unchecked. DrawEdge is never exercised with a bump, a full etched rectangle, a single ring, or the right and bottom sides alone. The glyph test would still pass if StampGlyph ignored its width and height. The long caption check would still pass if clipping, not the ellipsis, kept the text inside its box. TextNoClip and TextNoPrefix are not tested at all. Please cover these cases, so that a regression in one of them fails a test and does not go unnoticed.

The edge table has four entries: a raised rectangle, a sunken one with efAdjust, an etched edge on the top side only, and a flat sunken one with efMiddle. That leaves edBump out, and edEtched appears only as two rows at the top. Nothing draws a ring on its own, and no entry draws the right and bottom sides without the other two. The drawing header defines these combinations precisely, so their pictures can be worked out ring by ring.

For edBump the outer ring is raised, which gives 'm' above and left and 'd' below and right. Its inner ring is sunken, which gives 'd' above and left and 'm' below and right. On the 5x5 image the second row is therefore "mddmd" and the fourth is "mmmmd", whereas the raised entry has "mwwsd" and "msssd" there. A mistake in the sunken inner ring would already show in the sunken entry, but a mistake in pairing it with a raised outer ring shows only in a bump.

The other new entries concern geometry. edRaisedOuter with efRect and efAdjust has to leave QRect(1, 1, 3, 3), because there is only one ring. The existing adjusted entries both use two rings, so an implementation that always moved a side by two pixels would satisfy them. The raised edge with efRight and efBottom has to leave QRect(0, 0, 3, 3), with its lines reaching the undrawn sides: the first row is "...sd" and the fourth is "ssssd". I leave out an inner ring on its own, because the header does not say whether it would lie at the border or one pixel in.

The glyph test has a subtler gap. Each byte of cross ends in a clear bit, and its last two bytes are 0x00. StampGlyph could therefore ignore the requested size and walk the whole 8 x 8 pattern, and the picture would be the same. A pattern with every bit set removes that blind spot. Stamped at (1, 1) with width 3 and height 2, it must give two rows of ".kkk......" between two rows of face. If the width were ignored, those rows would read ".kkkkkkkk.", and if the height were ignored, the bottom row would hold ink too. I make this a separate test, since the cross already serves the question of clear bits well.

The long caption has a similar problem. Its check says that ink starts no earlier than column 10 and ends no later than column 49, under TextVCenter and TextEndEllipsis. DrawFormattedText also clips to the rectangle unless TextNoClip is given, so clipping alone satisfies both bounds even if the ellipsis flag does nothing. The way to separate the two is to turn clipping off. With TextNoClip alone the ink must pass column 49, and with TextNoClip and TextEndEllipsis together it must still end by column 49.

Clipping without an ellipsis deserves its own check as well, so the same caption is drawn under four sets of flags. A small lambda, longCaption, takes the extra flags and returns the ink columns, and the existing check uses it with the same text, box and flags as before. For the case with both flags I also require the last ink column to be at least 10, because inkColumns returns -1 for an empty image and an upper bound alone would accept that. I do not put a lower bound on its first column, since without clipping a glyph may reach slightly left of its origin in some fonts.

For accelerators, the present comparison between shown and hidden covers the underline only. With TextNoPrefix, "&mm" keeps its ampersand, so the letters must end further right than in hidden, where the mark is removed. I compare the last ink columns and not the longest runs, because the ampersand's own strokes could produce a run of any length, depending on the font.

The text checks rely on relations and box limits, not on exact glyph pixels, so they should not depend on which font the test machine has. The edge and glyph checks can compare whole pictures because no font is involved. All of the expectations follow from the header's description of each flag, and the drawing code itself needs no change.

@@ -66,6 +66,14 @@
       {"raised", edRaised, efRect, {"mmmmd", "mwwsd", "mw.sd", "msssd", "ddddd"}, QRect(0, 0, 5, 5)},
       {"sunken, adjusted", edSunken, efRect | efAdjust, {"ssssw", "sddmw", "sd.mw", "smmmw", "wwwww"},
        QRect(2, 2, 1, 1)},
+      {"bump", edBump, efRect, {"mmmmd", "mddmd", "md.md", "mmmmd", "ddddd"}, QRect(0, 0, 5, 5)},
+      {"etched", edEtched, efRect, {"ssssw", "swwsw", "sw.sw", "ssssw", "wwwww"}, QRect(0, 0, 5, 5)},
+      // A single ring moves each side by one pixel, not two.
+      {"raised outer ring, adjusted", edRaisedOuter, efRect | efAdjust, {"mmmmd", "m...d", "m...d", "m...d", "ddddd"},
+       QRect(1, 1, 3, 3)},
+      // The lines reach the sides that are not drawn, and those sides stay where they were.
+      {"raised, right and bottom only", edRaised, efRight | efBottom | efAdjust,
+       {"...sd", "...sd", "...sd", "ssssd", "ddddd"}, QRect(0, 0, 3, 3)},
       {"etched, top only", edEtched, efTop | efAdjust, {"sssss", "wwwww", ".....", ".....", "....."},
        QRect(0, 2, 5, 3)},
       {"flat with the middle filled", edSunken, efRect | efFlat | efMiddle, {"sssss", "s...s", "s...s", "s...s", "sssss"},
@@ -77,6 +85,16 @@
     EXPECT_EQ(Picture(image), c.Rows) << c.Name;
     EXPECT_EQ(rect, c.After) << c.Name;
   }
+}
+
+TEST(FrameControls, GlyphStampsStayWithinTheGivenSize) {
+  TPaletteGuard palette(ClassicColors);
+  // Every bit is set, so only the width and height keep the other columns and rows clear.
+  const std::uint8_t block[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const QImage image = Paint(10, 4, [&](TCanvas &canvas) {
+    StampGlyph(canvas, QPoint(1, 1), block, 3, 2, QColor(ClassicColors.Text));
+  });
+  EXPECT_EQ(Picture(image), (TRows{"..........", ".kkk......", ".kkk......", ".........."}));
 }
 
 TEST(FrameControls, GlyphStampsLeaveTheClearBits) {
@@ -122,13 +140,26 @@
   EXPECT_NEAR((centre.first + centre.second) / 2.0, 59.5, 3);
 
   // Too long for its box: cut short within it.
-  const auto cut = inkColumns(Paint(120, 20, [&](TCanvas &c) {
-    DrawFormattedText(c, "A caption far too long for this box", QRect(10, 0, 40, 20), TextVCenter | TextEndEllipsis, ink);
-  }));
+  auto longCaption = [&](unsigned flags) {
+    return inkColumns(Paint(120, 20, [&](TCanvas &c) {
+      DrawFormattedText(c, "A caption far too long for this box", QRect(10, 0, 40, 20), TextVCenter | flags, ink);
+    }));
+  };
+  const auto cut = longCaption(TextEndEllipsis);
   EXPECT_GE(cut.first, 10);
   // Column 49 is the last column of QRect(10, 0, 40, 20), so the shortened caption ends inside its
   // box.
   EXPECT_LE(cut.second, 49);
+
+  // Without the ellipsis the caption is clipped to the box, or runs out of it under TextNoClip.
+  const auto clipped = longCaption(0);
+  EXPECT_GE(clipped.first, 10);
+  EXPECT_LE(clipped.second, 49);
+  EXPECT_GT(longCaption(TextNoClip).second, 49);
+  // With clipping off, only the ellipsis can keep the caption inside the box.
+  const auto cutUnclipped = longCaption(TextNoClip | TextEndEllipsis);
+  EXPECT_GE(cutUnclipped.second, 10);
+  EXPECT_LE(cutUnclipped.second, 49);
 
   // The accelerator is underlined unless hidden: the underline is a run of ink below the letters.
   auto longestRun = [](const QImage &image) {
@@ -146,6 +177,11 @@
   const QImage hidden =
       Paint(60, 20, [&](TCanvas &c) { DrawFormattedText(c, "&mm", QRect(0, 0, 60, 20), TextHidePrefix, ink); });
   EXPECT_GT(longestRun(shown), longestRun(hidden));
+
+  // Under TextNoPrefix the "&" is drawn like any other character, so the letters end further right.
+  const QImage literal =
+      Paint(60, 20, [&](TCanvas &c) { DrawFormattedText(c, "&mm", QRect(0, 0, 60, 20), TextNoPrefix, ink); });
+  EXPECT_GT(inkColumns(literal).second, inkColumns(hidden).second);
 }
 
 } // namespace
